Stopping a compile or a game does not dependably end everything the run started. If the editor quits while a stopped run waits for a packer that outlives its shell, the packer is left running. A stop right after the start can miss the child, and a child suspended by job control cannot act on the request before it is killed. The wait for survivors is also timed from the shell's end, so it can last seconds past the kill. A stop should reach the child's whole process group in these cases, and the run should return shortly after the kill.

A run is started by startAndWait, which waits in a local QEventLoop until the QProcess finishes. The dialog calls stop on its ChildRun while that loop runs. stop sets m_stopping, sends SIGTERM to the child's process group and starts m_killTimer, which stands for the kill after KillDelayMs, 3000 ms. The intention is that the group as a whole ends, not only the shell. I find four places where this does not hold.

The most serious one is the end of startAndWait. After a stop, the shell may be gone while the packer ignores SIGTERM, so a second loop.exec polls groupAlive. If the application quits at that moment, Qt leaves every nested event loop. The code then calls m_killTimer.stop(), which cancels the pending kill, and sends SIGKILL only if process.state() is not NotRunning. The shell has already finished, so that test is false, m_group is set to 0, and nothing can signal the packer any more.

It can also happen without the second loop running at all. Once QCoreApplication is quitting, QEventLoop::exec returns immediately. A quit that arrives together with the shell's end therefore goes straight to the same cleanup. The existing comment promises that no orphan stays behind the dialog, but the condition below it looks only at the direct child.

Take a stop at 0 ms, a shell that ends at once, a packer that ignores SIGTERM, and a quit at 500 ms. Under the present code the kill timer is cancelled with 2500 ms to go, the state is NotRunning, no signal is sent, and the packer keeps running. Under the new code groupAlive is true and m_stopping is set, so the group gets SIGKILL before m_group is cleared.

I keep m_stopping in that condition on purpose. A game may be a launcher that starts another process and exits normally, and today such a process survives the end of the run. Killing the group after every run would change that without anybody having asked for a stop. If the direct child itself is still running, the group is killed whether or not a stop was requested, as it is now, and waitForFinished(1000) still follows.

The second weakness is the start. The group is formed only by setpgid(0, 0) in the child process modifier, which runs after the fork. process.start() can return before the child has reached that call, and until then no group with the id in m_group exists. A stop handled that early sends SIGTERM to a group that is not there, so the request is lost and only the kill 3000 ms later ends the child. The window is small, but the usual remedy is simple: the parent calls setpgid as well, and whichever side comes first forms the group.

The parent's call may fail because the child has already executed its program. By then the child has made its own call, so the failure can be ignored. One guard does matter. If the start fails immediately, processId() is 0, and setpgid(0, 0) in the parent would move the editor itself into a new process group. The parent therefore makes the call only when m_group is greater than 0. Both modifiers and the parent use the same small helper, so its comment can explain the two halves in one place.

The third weakness concerns suspended processes. The child is in a background process group as far as the terminal is concerned, and a game started by runProgram writes to the editor's own channels. On a terminal set to tostop, such a write suspends the group. SIGTERM then stays pending, because a stopped process does not act on it until it continues. The game gets no chance to end cleanly and is killed when the delay is over. Sending SIGCONT directly after SIGTERM resolves this, and for a process that is already running it normally has no effect.

The fourth weakness is the limit on the second wait. sinceStop carries the name of the stop, but it is started only after the first loop has returned, which is normally when the shell ends. The limit of KillDelayMs + 1000 therefore counts from the wrong moment. Suppose the shell ends 2900 ms after the request and a packer is stuck in a system call that even SIGKILL cannot interrupt. The kill goes out at 3000 ms, but the wait gives up only around 6900 ms, almost four seconds after the kill. The present comment says that the wait ends shortly after it.

With the same input, the new code gives up at around 4000 ms. The poll starts a QElapsedTimer the first time it finds m_killTimer inactive, and it quits the loop when more than 1000 ms have passed since then. In this phase an inactive kill timer means that the kill has been sent, because the run itself stops that timer only after the loop. The poll interval stays at 20 ms, so the moment of the kill is seen closely enough.

I considered recording the time of the request in stop and computing the limit from that. It would need a new member in the class, while the state of m_killTimer already tells what the wait needs to know. Measuring from the kill is also closer to the purpose, since the extra second exists only for what remains after SIGKILL.

Using the timer's state this way makes one detail of stop important. Its guard currently tests m_killTimer.isActive(), so a further call after the kill sends SIGTERM again and restarts the timer. The timer would then look as if no kill had been sent yet. Testing m_stopping instead gives one request per run. startAndWait resets m_stopping before each start, so the next run can be stopped as usual. A repeated stop after the kill now does nothing, and nothing is lost by that, because SIGKILL has already gone to the group.

For the quit case I also considered letting the group have the rest of its 3000 ms. With no event loop available, this would mean blocking the GUI thread for up to three seconds while the application closes. Today a child that is still running at that point is killed immediately, and treating a surviving packer the same way is consistent. The signatures of stop, runBatch and runProgram stay as they are, so the dialog needs no change.

A test should pin down the quit case first: a batch line whose command ignores SIGTERM and outlives its shell, a stop, then a quit before the delay is over, and a check that the process disappears. A second test can run a program that suspends itself with SIGSTOP and check that its SIGTERM handler runs after a stop. A third can call stop repeatedly and check that the run returns and that a following run can be stopped too. The start race and the uninterruptible process are hard to provoke reliably, so I would leave those two to review.

@@ -11,6 +11,24 @@
 #include <unistd.h>
 
 namespace marlix {
+
+namespace {
+
+// How often a stopped run looks whether its process group has ended.
+constexpr int GroupPollMs = 20;
+// How long a stopped run still waits for the group once the kill has been sent.
+constexpr int AfterKillMs = 1000;
+
+// Puts a child at the head of a process group of its own. Both sides of the fork call this,
+// the child with 0 for itself and the editor with the child's process id: whichever comes
+// first forms the group, so that a signal sent right after the start finds it. The later call
+// changes nothing, and it may fail because the child already runs its program: by then the
+// child has made its own call, so the result is of no interest.
+void formGroup(pid_t child) {
+    ::setpgid(child, child);
+}
+
+} // namespace
 
 QString childWorkingFolder() {
     return QStringLiteral("/");
@@ -63,10 +81,15 @@
 }
 
 void ChildRun::stop() {
-    if (!m_process || m_killTimer.isActive())
+    // One request per run: the wait for the group takes an idle kill timer to mean that the
+    // kill has been sent, so a later call must not start the timer again.
+    if (!m_process || m_stopping)
         return;
     m_stopping = true;
     signalGroup(SIGTERM);
+    // A member suspended by job control (a background group writing to a terminal set to
+    // "tostop", for one) acts on the request only once it runs again.
+    signalGroup(SIGCONT);
     m_killTimer.start();
 }
 
@@ -85,20 +108,29 @@
     m_stopping = false;
     process.start();
     m_group = process.processId();
+    // The editor's half of forming the group: a stop may come before the child has got to its
+    // own. A start that failed at once has no process id, and 0 would move the editor itself.
+    if (m_group > 0)
+        formGroup(pid_t(m_group));
     if (process.state() != QProcess::NotRunning && !failed)
         loop.exec();
     // A stopped shell can end before the packer it started, which may not heed the request:
-    // the run waits for the whole group, until the kill if need be. An orphan nobody reaps
-    // stays in the group as a zombie after the kill, so the wait ends shortly after it anyway.
+    // the run waits for the whole group, until the kill if need be. What is left after the
+    // kill (an orphan nobody reaps, a member stuck in a system call) cannot be ended from
+    // here, so the wait then goes on for a short while only. That while counts from the kill,
+    // not from the shell's end, which can come at any time between the request and the kill.
     if (m_stopping) {
-        QElapsedTimer sinceStop;
-        sinceStop.start();
+        QElapsedTimer sinceKill;
         QTimer poll;
-        connect(&poll, &QTimer::timeout, &loop, [this, &loop, &sinceStop] {
-            if (!groupAlive() || sinceStop.elapsed() > KillDelayMs + 1000)
+        connect(&poll, &QTimer::timeout, &loop, [this, &loop, &sinceKill] {
+            // The kill timer is active from the request until it sends the kill.
+            if (!m_killTimer.isActive() && !sinceKill.isValid())
+                sinceKill.start();
+            const bool givenUp = sinceKill.isValid() && sinceKill.elapsed() > AfterKillMs;
+            if (givenUp || !groupAlive())
                 loop.quit();
         });
-        poll.start(20);
+        poll.start(GroupPollMs);
         if (groupAlive())
             loop.exec();
     }
@@ -109,12 +141,15 @@
         m_exitStatus = NotStarted;
         return false;
     }
-    // A child that did not end by itself (only when the loop was left early) is not waited
-    // for forever: it is ended so that no orphan stays behind the dialog.
-    if (process.state() != QProcess::NotRunning) {
+    // When the editor quits, the loop is left early and cannot be entered again. The child may
+    // still be there then or, after a stop, the packer that outlived its shell. The kill timer
+    // is off by now, so what is left is ended here and no orphan stays behind the dialog.
+    // What a child leaves running after a normal end, without a stop, is not touched.
+    const bool childLeft = process.state() != QProcess::NotRunning;
+    if (childLeft || (m_stopping && groupAlive()))
         signalGroup(SIGKILL);
+    if (childLeft)
         process.waitForFinished(1000);
-    }
     m_process = nullptr;
     m_group = 0;
     m_exitStatus = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -134,7 +169,7 @@
     process.setArguments({QStringLiteral("-c"), QString::fromLocal8Bit(script)});
     process.setWorkingDirectory(workingFolder);
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.setChildProcessModifier([] { setpgid(0, 0); });
+    process.setChildProcessModifier([] { formGroup(0); });
     connect(&process, &QProcess::readyReadStandardOutput, this,
             [this, &process] { emit output(process.readAllStandardOutput()); });
     if (!startAndWait(process))
@@ -158,7 +193,7 @@
     process.setWorkingDirectory(workingFolder);
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.setChildProcessModifier([] {
-        setpgid(0, 0);
+        formGroup(0);
         // Best effort: without the right to raise it, the game runs at normal priority.
         setpriority(PRIO_PROCESS, 0, -5);
     });
